When one of the terminal output tests finds a raw control character, it reports only true against false and then prints the program's output unchanged. The controls under test land in the failure message, garble it, and nobody learns which byte leaked or where. Failures of these checks should name the control and its position and show the output in readable form. What counts as a raw control should be pinned down by a test. The instance name check, which today tries only a NUL byte, should also cover a name carrying the full hostile text.

These tests exist to prove that control characters from outside reach the terminal as visible escapes. The judge of that is `has_raw_controls`, which returns a plain bool. When it returns true, `EXPECT_FALSE` can say only that the value was true and false was expected. The rest of the message is whatever the test streams after it, and here that is `list.out` or `result.err` as they stand. A check that fails because raw controls got through therefore prints those same controls into its own report.

Take a leak where the output is the letters ok followed by ESC. Today the check fails with true against false and then prints the two letters and a real ESC, which a terminal swallows or treats as the start of a sequence. With a real CR, later text overwrites earlier text on the line. The information the developer needs, which byte and at what offset, is known inside the loop at the moment it returns, and the bool throws it away.

I want the check to return `testing::AssertionResult`, which gtest provides for this purpose. The function becomes `no_raw_controls`, with success meaning clean text, so the call sites read `EXPECT_TRUE(no_raw_controls(list.out))` and need no trailing stream. For the same ok and ESC input the message becomes "raw control <1b> at byte 2 of:" followed by ok<1b> on the next line. For ok followed by the C1 CSI it names <c2><9b> at byte 2, because both bytes make up that one control.

The message has to render the bytes safely, so I need a small helper, `in_ascii`. It keeps printable ASCII and line ends and writes any other byte as two hex digits in angle brackets. Backslash notation would be the obvious choice, but it is a bad one here: the program itself writes \x1b when it works correctly, so a leaked ESC and a properly shown one would look the same in the report. With angle brackets, <1b> can only come from the test's own rendering of a raw byte, unless the output happens to contain that literal text.

I considered `testing::PrintToString` instead of a helper of my own. It escapes bytes too, but it uses the backslash form I want to avoid, and it turns line ends into escapes, so a framed list would collapse into one long line. Keeping line ends leaves the table legible. A tab does appear as <09>, which is harmless in a failure message and makes the separator visible.

The searches for expected text have the same weakness. `EXPECT_NE` on `find` against `npos` reports two large numbers and then the raw output. I add `shows`, which succeeds when the wanted text is present and otherwise prints the wanted text and the actual output, both through `in_ascii`. The list check, the JSON check and the error body check all take it. The exit code checks that stream `err` get the same rendering, since a wrong exit code is exactly when stderr holds something worth reading. The exact comparison of `search.out` can stay, because gtest prints both operands itself and escapes bytes such as ESC.

The rule for what counts as a control must not change along the way. Bytes below 0x20 count except tab and line end, 0x7f counts, and 0xc2 followed by a byte up to 0x9f counts. I keep those comparisons and only reorder them, so that the C1 case has a name and the message knows whether to show one byte or two. A 0xc2 at the very end of the text still passes, since the bound on `at + 1` is the same.

Because this function decides what the other tests accept, its edges deserve a test of their own that runs no program. Tab and line end must pass, and so must c2 a0, the first character past the C1 range. The values 0x1f, CR, 0x7f, c2 80 and c2 9f must each be caught, which covers both ends of the C1 range and the top of C0. Comparing two messages as whole strings fixes the offset and the hex form, so the diagnostic cannot quietly lose its detail.

There is also a gap in the case for quoted values. The pointer file names an instance a\0b, so the refusal is checked with a NUL and with no other control. The escapes in `kHostileJson` are valid in a double-quoted YAML string as well, so the same text can serve as an instance name. I keep the NUL in it, since that is the byte already known to get a name refused; a name with only ESC or CR might be acceptable as a file name, and I don't want to assert otherwise.

For that name the expected stderr is the same sentence as before, with `kShown` followed by \x00b between the quotes. I compare the whole of stderr, as the existing case does, so an unescaped control or a cut at the NUL fails the test. This rests on the refusal passing the whole name through the same escaping that already shows the NUL as \x00, which the existing expectation strongly suggests. The earlier pointer case stays as it is, because a short name makes a NUL failure easier to read.

@@ -19,16 +19,47 @@
 // two escapes.
 constexpr std::string_view kShown = R"(fix\x1b]52;c;cHduZWQ=\x07\x0dFAKE\x9b31m)";
 
-bool has_raw_controls(std::string_view text) {
+// For failure messages: printed as it is, the hostile text would garble them. The <1b> form cannot be
+// taken for the program's own \x1b.
+std::string in_ascii(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+        ascii += plain ? std::string(1, c) : fmt::format("<{:02x}>", byte);
+    }
+    return ascii;
+}
+
+testing::AssertionResult shows(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_ascii(wanted) << " is missing from:\n" << in_ascii(text);
+}
+
+testing::AssertionResult no_raw_controls(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
     // as below 0x20. Tab and line end pass, as normal output uses them. The C1 controls are c2 80
     // to c2 9f in UTF-8; c2 a0 is already past them.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) return true;
-        if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9f) return true;
+        const bool c1 = byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+        if (c1 || (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
+            return testing::AssertionFailure() << "raw control " << in_ascii(text.substr(at, c1 ? 2 : 1)) << " at byte "
+                                               << at << " of:\n" << in_ascii(text);
+        }
     }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+TEST(TerminalE2e, RawControlsAreFoundAndNamed) {
+    EXPECT_TRUE(no_raw_controls("tab\tand line end\n"));
+    // A no-break space, c2 a0, is the first character past the C1 controls.
+    EXPECT_TRUE(no_raw_controls("\xc2\xa0"));
+    for (const std::string_view control : {"\x1f", "\r", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+        EXPECT_FALSE(no_raw_controls(control)) << in_ascii(control);
+    }
+    EXPECT_STREQ(no_raw_controls("ok\x1b").message(), "raw control <1b> at byte 2 of:\nok<1b>");
+    EXPECT_STREQ(no_raw_controls("ok\xc2\x9b").message(), "raw control <c2><9b> at byte 2 of:\nok<c2><9b>");
 }
 
 struct Hostile {
@@ -48,9 +79,9 @@
 TEST(TerminalE2e, ListAndSearchShowTrackerControlsAsEscapes) {
     Hostile q;
     const auto list = q.home.run({"list"});
-    EXPECT_EQ(list.code, 0) << list.err;
-    EXPECT_FALSE(has_raw_controls(list.out)) << list.out;
-    EXPECT_NE(list.out.find(kShown), std::string::npos) << list.out;
+    EXPECT_EQ(list.code, 0) << in_ascii(list.err);
+    EXPECT_TRUE(no_raw_controls(list.out));
+    EXPECT_TRUE(shows(list.out, kShown));
     // The frame is measured on what is shown.
     const std::size_t first_line = list.out.find('\n');
     const std::size_t row = list.out.find(kShown);
@@ -61,12 +92,12 @@
     EXPECT_EQ(list.out.find('\n', row) - row_start, first_line);
 
     const auto search = q.home.run({"search", "x"});
-    EXPECT_EQ(search.code, 0) << search.err;
+    EXPECT_EQ(search.code, 0) << in_ascii(search.err);
     EXPECT_EQ(search.out, fmt::format("P-1\t{}\n", kShown));
 
     const auto json = q.home.run({"search", "x", "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    EXPECT_NE(json.out.find(R"(fix\u001b]52;c;cHduZWQ=\u0007\rFAKE)"), std::string::npos) << json.out;
+    EXPECT_EQ(json.code, 0) << in_ascii(json.err);
+    EXPECT_TRUE(shows(json.out, R"(fix\u001b]52;c;cHduZWQ=\u0007\rFAKE)"));
     // \x is no escape in JSON, so the terminal's form must not get in here.
     EXPECT_EQ(json.out.find(R"(\x1b)"), std::string::npos);
 }
@@ -78,14 +109,20 @@
     q.tracker.on("GET", "/api/issues", Reply::status(500, std::string(kHostile) + std::string("\0tail", 5)), Match::path);
     const auto result = q.home.run({"list"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_FALSE(has_raw_controls(result.err)) << result.err;
-    EXPECT_NE(result.err.find(std::string(kShown) + "\\x00tail"), std::string::npos) << result.err;
+    EXPECT_TRUE(no_raw_controls(result.err));
+    EXPECT_TRUE(shows(result.err, std::string(kShown) + "\\x00tail"));
 
     // A pointer that names an instance with a NUL byte (a YAML escape).
     qorm_test::write_text(q.home.pointer_file(), "default: \"a\\0b\"\n");
     const auto pointer = q.home.run({"open", "X-1"});
     EXPECT_EQ(pointer.code, 1);
     EXPECT_EQ(pointer.err, "Error: instance name 'a\\x00b' cannot be used in a file name\n");
+
+    // The JSON escapes are YAML escapes too, so the same text can stand as a name; the NUL gets it refused.
+    qorm_test::write_text(q.home.pointer_file(), fmt::format("default: \"{}\\0b\"\n", kHostileJson));
+    const auto hostile = q.home.run({"open", "X-1"});
+    EXPECT_EQ(hostile.code, 1);
+    EXPECT_EQ(hostile.err, fmt::format("Error: instance name '{}\\x00b' cannot be used in a file name\n", kShown));
 }
 
 }  // namespace
